At start-up the blitters always take the widest SIMD form that the processor runs, so checking whether a drawing fault belongs to one form needs a code change. Let the BLIT_SIMD environment variable pick the starting form: scalar, sse2, avx2 or avx512. Unknown names and unsupported levels should keep today's choice.

Today g_level is initialised straight from BestSimdLevel(), and g_spans is derived from it through FormOf. On a processor with AVX-512, the program therefore starts with kAvx512Spans, and nothing outside the code can influence that. The forms are meant to give identical pixels, so when a picture looks wrong the first question is whether it still looks wrong under the scalar or SSE2 form. UseSimdLevel can answer that, but something has to call it, which the tests and the benchmark do and a person running the built program cannot.

I put the choice in the initialiser of g_level and leave BestSimdLevel alone. Reading the variable inside BestSimdLevel would be shorter, but its contract is the widest form the processor runs, and the tests compare its result with what UseSimdLevel returns for Avx512. The variable should move the starting point and not redefine "best". A later call to UseSimdLevel therefore still replaces the starting form, so the benchmark and the tests that select levels themselves behave as before.

With BLIT_SIMD=sse2 on an AVX-512 machine, the present initialiser gives SimdLevel::Avx512 and the new one gives SimdLevel::Sse2, so g_spans points at kSse2Spans. With BLIT_SIMD=avx512 on a machine that stops at AVX2, the name matches but Has refuses the level, so the result is BestSimdLevel(), which is Avx2, and no illegal instruction can follow. An unset variable, an empty value or a spelling such as AVX2 in capitals matches no name and also ends at BestSimdLevel().

The variable is read once, during static initialisation, so changing it in a running process has no effect. The order of the two globals still matters, because g_spans reads g_level. A test has to start a fresh process with the variable set and compare the address of Spans() with the expected table. It should cover one supported name, one unknown name and the unset case.

@@ -7,6 +7,9 @@
 #include "client/gfx/BlitSpansKernels.inc"
 
 #include "client/gfx/BlitImpl.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace blit {
 namespace {
@@ -79,8 +82,24 @@
     }
 }
 
+// The level to start with: the one the environment variable BLIT_SIMD names, so that a drawing
+// fault can be traced to one form without a rebuild. Without it, or with an unknown name or a
+// level the processor lacks, the best one.
+SimdLevel StartLevel()
+{
+    static constexpr struct {
+        const char* name;
+        SimdLevel level;
+    } kNames[] = {{"scalar", SimdLevel::Scalar}, {"sse2", SimdLevel::Sse2},
+                  {"avx2", SimdLevel::Avx2},     {"avx512", SimdLevel::Avx512}};
+    if (const char* wanted = std::getenv("BLIT_SIMD"))
+        for (const auto& known : kNames)
+            if (std::strcmp(wanted, known.name) == 0 && Has(known.level)) return known.level;
+    return BestSimdLevel();
+}
+
 // Initialised in the order written, so g_level must stay above g_spans, which is derived from it.
-SimdLevel g_level = BestSimdLevel();
+SimdLevel g_level = StartLevel();
 const SpanFns* g_spans = FormOf(g_level);
 
 }  // namespace
